A running `kestrova receive` names its remembered cameras but offers no way to manage them. The only advice it gives is a separate settings command, and two cameras with the same name look alike in the waiting line. Accept `cameras` on standard input, to list the remembered cameras with their ids and when they were last seen, and `forget` with an id or a name, to forget one and say how that went. An ambiguous, unknown or missing name should forget nothing and say why. Mention the commands beside the code and when a remembered camera joins. With `--json`, the answers stay readable text.

The receiver already knows about remembered cameras in two places. `showPairingLink` collects their names for a waiting line above the code, and `sessionChanged` announces the one on the link with its name and id. In the second place the person is sent to `kestrova settings forget`, which is a separate command. Nothing typed into the running receiver can act on those cameras, because `takeCommand` hands every line to `cameraControlCommand` and returns false when that yields no request.

The controller already offers what is needed. `rememberedCameras()` returns the cameras most recently seen first, `liveRememberedCamera()` returns the one on the current link, and `forgetCamera(id)` refuses a camera from then on and ends its session if it is live. That last effect is why forgetting belongs in the running process. A separate settings command probably only changes what is stored, although I have not confirmed that.

I take the two commands at the top of `takeCommand`, before the camera-control parsing. The base class documents that function as the place for a role's own commands, and false means that the line is none of them. Returning true for `cameras` and `forget`, even when nothing is forgotten, keeps a mistyped name from also being reported as an unknown command. Lines with any other command still reach `cameraControlCommand` with the same arguments.

`forget` has to accept what people can see, and that is either an id or a name. An id match wins outright: `matchingCameras` returns that single camera as soon as it meets it, even if an earlier camera already matched by name. This matters because a name is whatever the camera calls itself, so it must not stand in the way of an exact id. Otherwise the function collects all cameras whose displayed name equals the typed text. I compare against `printableText(camera.name)` because that is the form the receiver prints, and I trim both sides so that stray spaces at the ends do not matter.

Names are not unique, so a name can match more than one camera. Choosing the most recent one would be convenient, but forgetting costs the owner a new pairing, so I prefer to forget nothing and print the candidates with their ids. The same caution applies to a bare `forget`: it does not fall back to the live camera but asks which one is meant. I check for the empty argument before matching, since a camera with an empty name would otherwise match it.

Take two remembered cameras, both called "Desk phone", with the ids `A1` and `B2`. The waiting line today reads "Waiting for Desk phone, Desk phone (remembered: no code needed), or a new camera:", and typing `forget Desk phone` makes `takeCommand` return false. With the new lines, `forget Desk phone` finds two matches, says that several remembered cameras have that name, and lists both with their ids. Typing `forget B2` then finds exactly one match and ends with "Desk phone (B2) is forgotten; it needs a code to come back."

For `cameras`, the same two records today also give false. Afterwards each one gets a line of its own, such as "Desk phone (A1), on the link now" for the live camera and "Desk phone (B2), last seen 2025-01-02 09:30" for the other, with the time converted to local time. When none is remembered, the answer is "No camera is remembered." rather than silence, so that a person can tell that the command was understood.

`forgetCamera` is a coroutine while `takeCommand` returns a plain bool, so the work has to run detached, as `statusChanged` already does for a new link. A private member coroutine would be the obvious shape, but it would need a declaration in the class. A file-local coroutine, `forgetAndReport`, does the job without widening the class. It takes the `RememberedCamera` by value because the vector of matches is gone once `takeCommand` returns. It also takes a callback for the result, since `say` is protected and a free function cannot call it.

The receiver may be destroyed while the forgetting is still waiting. The callback therefore holds a `QPointer` and speaks only if the receiver still exists, which is the same guard that the coroutines of this class use. The controller is passed by reference, and `forgetAndReport` does not touch it after the wait. Failures need attention too: `runDetached` would send them to the log only, where the person who typed the command might not look. I catch `KestrovaError`, which is the base of `SettingsError`, and say its text. If `forgetCamera` answers false, the camera was already gone by then, and the message says so instead of claiming success.

Under `--json`, I answer through `say`, which writes to the error stream in that mode, so standard output stays one JSON object per line. The writer's `rememberedCamera` event means that the camera on the link is a remembered one, so reusing it for a listing would mislead a reading program. A structured listing would need a new event in the writer, which is a separate decision.

A command that nobody knows about helps little, so I add a hint in the two places where the subject comes up. After the app link, the receiver names both commands, but only if some camera is remembered. When a remembered camera joins, a second line shows `forget` with that camera's id. The existing sentence about the settings command keeps its wording, because it remains useful when no receiver runs. If the forgotten camera is live, its end should probably be reported like any other departure and lead to a fresh link, but that still has to be checked against the controller.

Tests should pin down that an id forgets exactly that camera, that a unique name does too, and that a name shared by two cameras forgets neither and prints both ids. A bare `forget` and an unknown name should leave the list as it is, and all of these lines should count as handled. I would also cover a camera whose name equals another camera's id, destruction of the receiver while forgetting waits, and a `--json` run whose standard output gains no plain text.

@@ -5,13 +5,17 @@
 #include "core/utils/printable_text.h"
 #include "core/utils/run_detached.h"
 #include "data/platform/settings_error.h"
+#include "domain/errors/kestrova_error.h"
 #include "domain/errors/state_error.h"
 #include "domain/models/link_statuses.h"
 #include "domain/models/network_device.h"
+#include "domain/models/remembered_camera.h"
 #include "headless/camera_control_command.h"
 #include "headless/terminal_qr_code.h"
 
 #include <QPointer>
+
+#include <functional>
 
 HeadlessReceiver::HeadlessReceiver(SessionController &controller, bool json, bool stay, QString interfaceName,
     QString quality, QString transport, QObject *parent)
@@ -155,6 +159,8 @@
             .arg(cameraPage->sha256Fingerprint()));
     say(QStringLiteral("`kestrova send` takes that address, or this app link:"));
     say(link);
+    if (!remembered.empty())
+        say(QStringLiteral("Type `cameras` to list the remembered cameras, or `forget` with an id or a name."));
 }
 
 void HeadlessReceiver::showCode(const QString &link) const
@@ -164,6 +170,53 @@
         say(code);
     say(link);
 }
+
+// ---------------------------------------------------------------- remembered cameras
+
+namespace {
+
+QString cameraLine(const RememberedCamera &camera, bool live)
+{
+    const QString seen = live
+        ? QStringLiteral("on the link now")
+        : QStringLiteral("last seen %1")
+              .arg(camera.lastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return QStringLiteral("%1 (%2), %3").arg(printableText(camera.name), camera.id, seen);
+}
+
+// The cameras `wanted` may mean: the one with that id, else every one shown
+// under that name (names are the cameras' own and may repeat).
+std::vector<RememberedCamera> matchingCameras(const std::vector<RememberedCamera> &remembered, const QString &wanted)
+{
+    std::vector<RememberedCamera> matches;
+    for (const RememberedCamera &camera : remembered) {
+        if (camera.id == wanted)
+            return { camera };
+        if (printableText(camera.name).trimmed() == wanted)
+            matches.push_back(camera);
+    }
+    return matches;
+}
+
+// Forgets the camera and hands `report` a sentence on how that went.
+QCoro::Task<> forgetAndReport(
+    SessionController &controller, RememberedCamera camera, std::function<void(const QString &)> report)
+{
+    const QString name = printableText(camera.name);
+    QString outcome;
+    try {
+        const bool wasRemembered = co_await controller.forgetCamera(camera.id);
+        if (wasRemembered)
+            outcome = QStringLiteral("%1 (%2) is forgotten; it needs a code to come back.").arg(name, camera.id);
+        else
+            outcome = QStringLiteral("%1 (%2) was no longer remembered.").arg(name, camera.id);
+    } catch (const KestrovaError &error) {
+        outcome = QStringLiteral("Forgetting %1 failed: %2").arg(name, printableText(error.text()));
+    }
+    report(outcome);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- camera controls
 
@@ -184,6 +237,40 @@
 
 bool HeadlessReceiver::takeCommand(const QString &command, const QString &argument)
 {
+    const auto list = [this](const std::vector<RememberedCamera> &cameras) {
+        const std::optional<RememberedCamera> live = controller().liveRememberedCamera();
+        for (const RememberedCamera &camera : cameras)
+            say(cameraLine(camera, live && live->id == camera.id));
+    };
+    if (command == QLatin1String("cameras")) {
+        const std::vector<RememberedCamera> remembered = controller().rememberedCameras();
+        if (remembered.empty())
+            say(QStringLiteral("No camera is remembered."));
+        list(remembered);
+        return true;
+    }
+    if (command == QLatin1String("forget")) {
+        const QString wanted = argument.trimmed();
+        if (wanted.isEmpty()) {
+            say(QStringLiteral("`forget` needs a camera's id or name; `cameras` lists them."));
+            return true;
+        }
+        const std::vector<RememberedCamera> matches = matchingCameras(controller().rememberedCameras(), wanted);
+        if (matches.empty()) {
+            say(QStringLiteral("No remembered camera has the id or name %1.").arg(printableText(wanted)));
+        } else if (matches.size() > 1) {
+            say(QStringLiteral("Several remembered cameras are named %1; forget one by its id:")
+                    .arg(printableText(wanted)));
+            list(matches);
+        } else {
+            const auto report = [guard = QPointer<HeadlessReceiver>(this)](const QString &text) {
+                if (guard)
+                    guard->say(text);
+            };
+            runDetached(forgetAndReport(controller(), matches.front(), report), "forgetting a camera");
+        }
+        return true;
+    }
     const std::optional<CameraControlRequest> request = cameraControlCommand(command, argument);
     if (!request)
         return false;
@@ -215,11 +302,13 @@
     const QString rememberedId = remembered ? remembered->id : QString();
     if (rememberedId != m_reportedRememberedCamera) {
         m_reportedRememberedCamera = rememberedId;
-        if (remembered && json())
+        if (remembered && json()) {
             writer().rememberedCamera(remembered->id, remembered->name);
-        else if (remembered)
+        } else if (remembered) {
             say(QStringLiteral("Remembered camera on the link: %1 (%2); `kestrova settings forget %2` forgets it.")
                     .arg(printableText(remembered->name), remembered->id));
+            say(QStringLiteral("Typing `forget %1` here forgets it too, and ends its session.").arg(remembered->id));
+        }
     }
     const CameraControls &controls = controller().cameraControls();
     if (controls != m_reportedControls) {
